When the board's empty position lies off the board but still shares a row or column with real cells, touching one of those cells can start a slide towards a cell that does not exist. Such a touch should be refused as not in line, so that holdLine agrees with isSlideCandidate.

holdLine rejects a touched cell that is off the board, but it never asks whether board.emptyGrid is on it. Its line test only compares coordinates, so an empty position such as (-1, 0) counts as being in line with every cell of row 0. isSlideCandidate makes the same comparison, but then also returns false when convertToIDX(e) gives INDEX_OFF_BOARD. The two functions therefore disagree about the same board. The state is conceivable: firstEmptyIndex returns -1 when no cell is empty, and converting -1 with (i mod 6, i div 6) gives (-1, 0) in C++. Whether any code path stores that result in emptyGrid still has to be checked.

Take emptyGrid (-1, 0) and a touch on (2, 0). At present the rows are equal, so the test for NotInLine does not fire and holdLine goes on as if there were a real empty cell. Without bubbles in the way it probably ends as Held. isSlideCandidate returns false for the same touch. With the new condition holdLine returns NotInLine, and direction and line keep their defaults. With the default emptyGrid (-1, -1), a touch on (2, 0) shares neither coordinate, so it is NotInLine both before and after.

I could copy the INDEX_OFF_BOARD check into holdLine, but the two functions can differ precisely because each spells out the rule for itself. I prefer one file-local helper, inEmptyCellLine, which both of them call. NotInLine is the fitting result, because an empty cell that does not exist has no row or column, and the default emptyGrid already leads there. A new HoldResult value would force callers to handle it. isSlideCandidate still returns false in the same cases, and its separate test on ei becomes redundant because the helper has already ruled that value out.

The test for the empty cell itself can stay after the line test, and a touch on a real empty cell still passes the helper because both coordinates match. A test should set emptyGrid to (-1, 0), touch a cell in row 0, and expect NotInLine from holdLine and false from isSlideCandidate. A second case with an off-board row, such as (3, 6) and a touch in column 3, covers the other axis.

@@ -10,6 +10,19 @@
 
 namespace rules {
 
+namespace {
+
+// Whether `g` is in the row or column of the empty cell. An empty position off the board has no
+// line, although a point such as (-1, 0) still shares its row with cells of the board.
+bool inEmptyCellLine(const Board& board, GridPoint g) {
+    const GridPoint e = board.emptyGrid;
+    if (convertToIDX(e) == INDEX_OFF_BOARD)
+        return false;
+    return g.column == e.column || g.row == e.row;
+}
+
+} // namespace
+
 SlideHold holdLine(const Board& board, GridPoint g) {
     SlideHold hold;
     if (convertToIDX(g) == INDEX_OFF_BOARD) {
@@ -17,7 +30,7 @@
         return hold;
     }
     const GridPoint e = board.emptyGrid;
-    if (g.column != e.column && g.row != e.row) {
+    if (!inEmptyCellLine(board, g)) {
         hold.result = HoldResult::NotInLine;
         return hold;
     }
@@ -74,11 +87,9 @@
     if (idx == INDEX_OFF_BOARD || g == board.emptyGrid)
         return false;
     const GridPoint e = board.emptyGrid;
-    if (g.column != e.column && g.row != e.row)
+    if (!inEmptyCellLine(board, g))
         return false;
     const int ei = convertToIDX(e);
-    if (ei == INDEX_OFF_BOARD)
-        return false;
     const int step =
         g.column == e.column ? (g.row < e.row ? BOARD_SIDE : -BOARD_SIDE) : (g.column < e.column ? 1 : -1);
     // Both cells share a row or column, so the steps land exactly on the empty cell and the loop
